The variables that choose campaign runs are read too loosely. A mistyped number becomes another number, so a benchmark can shrink to one run and still pass. A misspelled tool in ORV_CAMPAIGN_TOOLS is silently ignored, and ORV_CAMPAIGN_REPLAY drops a count given after the seed. A malformed number, an unknown tool, a missing seed or a named count of 0 should fail the test that reads it, with a message quoting the bad value. Replay should honour tool:seed:count, head each transcript with its tool and seed, and name them when an invariant fails. Tests should pin the accepted forms.

The campaign's environment variables decide which runs happen, so a misread variable does not produce a wrong answer that someone notices. It produces a green test that did less than was asked, or something else entirely. That is the weakness I want to close, and it shows up in each of the places that read these variables.

EnvNumber passes the text to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character that is not a digit, so ORV_CAMPAIGN_RUNS=1e5 gives 1 and the benchmark plays a single seed per tool. The value 100,000 gives 100, and a word gives 0, so the loop from first to first + runs never starts. In each case the test passes as long as the few seeds it did play are clean.

ToolWanted wraps the list in commas and searches it for the current tool's name. With ORV_CAMPAIGN_TOOLS=gte no tool matches, so each instance is skipped. With get,gte only get runs. Nothing tells the user that gte is not a tool, although CampaignToolByName already returns kCount for exactly that case.

ParseNamedRuns has the same looseness and one misleading message. The value get:12x gives seed 12 and count 1, because the character at end is not a colon. The value get: gives seed 0. The value get without a colon fails with "no tool get", which is wrong, since the tool exists and the seed is what is missing. The replay test also parses a count and then never uses it, so get:1234:5 replays seed 1234 and silently drops the other four seeds.

I start with one strict reader of numbers, ParseNumber. It accepts a non-empty string of decimal digits and nothing else, then calls strtoull and checks errno for ERANGE. Checking the characters first matters because strtoull itself accepts leading white space and a sign, and turns -1 into the largest value. An end pointer alone would let all of those through. The range check is needed as well, since 18446744073709551616 consists only of digits but does not fit in 64 bits.

EnvNumber keeps its rule that an unset or empty variable means the default. Otherwise it now returns false and fills why with the variable's name and its text. The parameterised test asserts on both numbers before it loops. With ORV_CAMPAIGN_RUNS=1e5 the present lines play one seed, while the new lines fail with "ORV_CAMPAIGN_RUNS=1e5 is no number". With 100000 both give 100000 runs.

I considered falling back to the default with a printed warning. For a long benchmark that is nearly as bad as the present behaviour, because the warning scrolls past and the result still looks like the one requested. A failed assertion costs a moment and cannot be missed, and the replay and print tests already treat an unknown tool that way.

ToolWanted now goes through the list name by name and looks each one up. A name that resolves to kCount goes into why, and the caller asserts that why is empty before it considers skipping. This order matters: if the skip came first, gte alone would still end as a row of skipped tests. I pass the list as an argument instead of reading the environment inside the function, so that a test can call it without setting variables, for which standard C++ has no portable call.

Splitting with std::getline has a convenient property here: a trailing comma produces no extra empty name, so get, still selects get as it does today. An empty name at the front or in the middle is refused, as is a name with a space before it. Today the name with the space simply never matches, so refusing it only makes an existing failure audible.

In ParseNamedRuns the missing colon and the unknown tool become separate cases. The text after the first colon is split once more at the next colon, and both halves go through ParseNumber. The value get:1:2:3 is refused, because its second half is 2:3. I also refuse a count of 0, because a replay of no runs would pass without checking anything. ORV_CAMPAIGN_PRINT shares this parser, so it becomes equally strict, while get:1:50 still means fifty schedules from seed 1. A plain ORV_CAMPAIGN_RUNS=0 stays accepted: it is a well-formed number and asks explicitly for no seeds.

For the replay, the body that runs a seed and prints its schedule, transcript and serial calls becomes a function, ReplayRun, and the test calls it once per seed. The alternative of refusing a count would also end the silent drop, but looking at neighbouring seeds together is useful, and the syntax is already parsed. The campaign test calls RunCampaign repeatedly without any reset of its own, so consecutive replays in one test should be sound. ReplayRun reads the doubles right after its own run, before the next one can overwrite them.

Several transcripts in a row need something to tell them apart, so each begins with a line such as "==== get:1234". I print it before the run starts, so that a crash inside the tool still leaves the seed on the screen. A violated invariant now also names its tool and seed in the failure message. The heading appears for a single replay as well, which is a small addition to that output. The loop counts runs from 0 to count instead of comparing seeds against first + count, so the largest seed can still be replayed without the sum wrapping to 0.

The test names stay as they are, TheRunTheEnvironmentNames included, because somebody may well have a filter that selects it. The comment at the top of the file needs the new replay form and a sentence saying that malformed text fails the test that reads it.

The new tests should pin the readers directly and run no campaign, so they cost almost nothing. For numbers they take 0 and the largest 64-bit value, and refuse the empty string, signs, spaces, trailing letters and one past the largest value. For tools they check that an absent list wants every tool, that get-ntp does not select get, and that gte is reported by name. For named runs they check the default count of 1, an explicit count, and a set of malformed texts that includes a count of 0.

@@ -3,15 +3,19 @@
 // schedule and the command that replays it.
 //
 //   ORV_CAMPAIGN_REPLAY=get:1234   replay one run, with its whole transcript
+//   ORV_CAMPAIGN_REPLAY=get:1234:5 replay five seeds from 1234, each in the same way
 //   ORV_CAMPAIGN_RUNS=100000       run that many seeds per tool (the benchmark)
 //   ORV_CAMPAIGN_FIRST_SEED=1      the first seed of the runs
 //   ORV_CAMPAIGN_TOOLS=get,set     only these tools
 //   ORV_CAMPAIGN_PRINT=get:1:50    print the schedules of 50 seeds from 1, run nothing
 //                                  (the end-to-end soak plays them against the simulator)
+// Text that is not of these forms fails the test that reads it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,35 @@
     {"get", 806, "a reply 70 ms late put the reading 2 ms off"},
 };
 
-uint64_t EnvNumber(const char* name, uint64_t otherwise) {
+// Decimal digits and nothing else (strtoull alone takes signs, spaces and any tail).
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *number = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// The variable's number, or `otherwise` when it is unset or empty.
+bool EnvNumber(const char* name, uint64_t otherwise, uint64_t* number, std::string& why) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
-}
-
-bool ToolWanted(CampaignTool tool) {
-  const char* list = std::getenv("ORV_CAMPAIGN_TOOLS");
+  *number = otherwise;
+  if (!text || !*text || ParseNumber(text, number)) return true;
+  why = std::string(name) + "=" + text + " is no number";
+  return false;
+}
+
+// Whether a list "get,set" names the tool (no list: every tool is wanted);
+// `why` is set when a name in it is no tool.
+bool ToolWanted(CampaignTool tool, const char* list, std::string& why) {
   if (!list || !*list) return true;
-  const std::string wanted = std::string(",") + list + ",";
-  return wanted.find(std::string(",") + CampaignToolName(tool) + ",") != std::string::npos;
+  bool wanted = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const CampaignTool named = CampaignToolByName(name);
+    if (named == CampaignTool::kCount) why = "no tool " + name;
+    if (named == tool) wanted = true;
+  }
+  return wanted;
 }
 
 std::string Violations(const CampaignResult& result) {
@@ -63,9 +86,13 @@
 
 TEST_P(FaultCampaignTest, EveryInvariantHoldsForEverySeed) {
   const CampaignTool tool = static_cast<CampaignTool>(GetParam());
-  if (!ToolWanted(tool)) GTEST_SKIP();
-  const uint64_t first = EnvNumber("ORV_CAMPAIGN_FIRST_SEED", 1);
-  const uint64_t runs = EnvNumber("ORV_CAMPAIGN_RUNS", kTestRunsPerTool);
+  std::string why;
+  const bool wanted = ToolWanted(tool, std::getenv("ORV_CAMPAIGN_TOOLS"), why);
+  ASSERT_TRUE(why.empty()) << why << " (ORV_CAMPAIGN_TOOLS=tool,tool)";
+  if (!wanted) GTEST_SKIP();
+  uint64_t first = 0, runs = 0;
+  ASSERT_TRUE(EnvNumber("ORV_CAMPAIGN_FIRST_SEED", 1, &first, why)) << why;
+  ASSERT_TRUE(EnvNumber("ORV_CAMPAIGN_RUNS", kTestRunsPerTool, &runs, why)) << why;
   std::vector<uint64_t> perInvariant(static_cast<size_t>(CampaignInvariantCount()), 0);
   uint64_t faults = 0, failed = 0;
   for (uint64_t seed = first; seed < first + runs; ++seed) {
@@ -115,25 +142,28 @@
                     std::string& why) {
   const size_t colon = text.find(':');
   *tool = CampaignToolByName(text.substr(0, colon));
-  if (colon == std::string::npos || *tool == CampaignTool::kCount) {
+  if (*tool == CampaignTool::kCount) {
     why = "no tool " + text.substr(0, colon);
     return false;
   }
-  char* end = nullptr;
-  *first = std::strtoull(text.c_str() + colon + 1, &end, 10);
-  *count = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 1;
+  const std::string numbers = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const size_t second = numbers.find(':');
+  if (!ParseNumber(numbers.substr(0, second), first)) {
+    why = "no seed in " + text;
+    return false;
+  }
+  *count = 1;
+  if (second != std::string::npos &&
+      (!ParseNumber(numbers.substr(second + 1), count) || *count == 0)) {
+    why = "no count of runs in " + text;
+    return false;
+  }
   return true;
 }
 
 // One run again, with its schedule, its transcript and its serial calls.
-TEST(FaultCampaignReplay, TheRunTheEnvironmentNames) {
-  const char* replay = std::getenv("ORV_CAMPAIGN_REPLAY");
-  if (!replay || !*replay) GTEST_SKIP() << "ORV_CAMPAIGN_REPLAY=tool:seed names a run";
-  CampaignTool tool;
-  uint64_t seed = 0, count = 0;
-  std::string why;
-  ASSERT_TRUE(ParseNamedRuns(replay, &tool, &seed, &count, why))
-      << why << " (ORV_CAMPAIGN_REPLAY=tool:seed)";
+void ReplayRun(CampaignTool tool, uint64_t seed) {
+  std::printf("==== %s:%llu\n", CampaignToolName(tool), static_cast<unsigned long long>(seed));
   const CampaignResult result = RunCampaign(tool, seed);
   std::printf("%s", DescribeSchedule(MakeCampaignSchedule(tool, seed)).c_str());
   std::printf("---- standard output\n%s\n---- standard error\n%s\n---- serial calls\n",
@@ -146,7 +176,20 @@
   }
   std::printf("---- status %d, %d faults played, %llu ms of virtual time\n", result.status,
               result.faultsPlayed, static_cast<unsigned long long>(result.elapsedMs));
-  EXPECT_TRUE(result.violated.empty()) << Violations(result);
+  EXPECT_TRUE(result.violated.empty())
+      << CampaignToolName(tool) << ":" << seed << "\n"
+      << Violations(result);
+}
+
+TEST(FaultCampaignReplay, TheRunTheEnvironmentNames) {
+  const char* replay = std::getenv("ORV_CAMPAIGN_REPLAY");
+  if (!replay || !*replay) GTEST_SKIP() << "ORV_CAMPAIGN_REPLAY=tool:seed[:count] names runs";
+  CampaignTool tool;
+  uint64_t first = 0, count = 0;
+  std::string why;
+  ASSERT_TRUE(ParseNamedRuns(replay, &tool, &first, &count, why))
+      << why << " (ORV_CAMPAIGN_REPLAY=tool:seed[:count])";
+  for (uint64_t run = 0; run < count; ++run) ReplayRun(tool, first + run);
 }
 
 // The schedules of a range of seeds, as DescribeSchedule writes them.
@@ -162,4 +205,40 @@
     std::printf("%s", DescribeSchedule(MakeCampaignSchedule(tool, seed)).c_str());
 }
 
+// The readers of the environment's text: what they take, and what they refuse.
+TEST(FaultCampaignEnvironment, ANumberIsDigitsAlone) {
+  uint64_t number = 7;
+  EXPECT_TRUE(ParseNumber("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", &number));
+  EXPECT_EQ(number, UINT64_MAX);
+  for (const char* text : {"", "x", "1e5", "100,000", "-1", "+1", " 1", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text, &number)) << "\"" << text << "\"";
+}
+
+TEST(FaultCampaignEnvironment, AToolListNamesToolsAlone) {
+  std::string why;
+  EXPECT_TRUE(ToolWanted(CampaignTool::kGet, nullptr, why));
+  EXPECT_TRUE(ToolWanted(CampaignTool::kGet, "set,get", why));
+  EXPECT_FALSE(ToolWanted(CampaignTool::kGet, "get-ntp", why));
+  EXPECT_EQ(why, "");
+  ToolWanted(CampaignTool::kGet, "get,gte", why);
+  EXPECT_EQ(why, "no tool gte");
+}
+
+TEST(FaultCampaignEnvironment, NamedRunsAreAToolASeedAndACount) {
+  CampaignTool tool;
+  uint64_t first = 0, count = 0;
+  std::string why;
+  EXPECT_TRUE(ParseNamedRuns("get:1234", &tool, &first, &count, why)) << why;
+  EXPECT_EQ(first, 1234u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ParseNamedRuns("get-ntp:7:50", &tool, &first, &count, why)) << why;
+  EXPECT_EQ(tool, CampaignTool::kGetNtp);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(count, 50u);
+  for (const char* text : {"gte:1", "get", "get:", "get:12x", "get:1:", "get:1:0", "get:1:2:3"})
+    EXPECT_FALSE(ParseNamedRuns(text, &tool, &first, &count, why)) << text;
+}
+
 }  // namespace
